The search worker's tests leave part of its behaviour unchecked. They should also confirm four things:
- A request without words readies the index for the next search.
- A request without a base frees the old list.
- Released entries are destroyed on the search thread, not the caller's.
- Many arrivals and deletions at once give what the plain matching rules give.

Leaving in the middle of a build should be shown to leave no hold on either list. The existing wait for the index to go should be as patient as the wait for results. Breaking any of these would cost users memory, responsiveness or correct results.

The worker exists so that typing never waits, and much of its value lies in things that no search result shows. It can prepare an index before the first letter, free a long list away from the caller's thread, and drop its hold on a list when told to. The tests mostly wait for a result and look at it, so a regression in this quieter behaviour could pass unnoticed.

The existing code shows the difficulty in one place. After the request with a null base, the test loops up to 3000 times with a one millisecond sleep until `IndexBytes()` reaches 0, because no result announces that the index is gone. The nominal patience there is about three seconds, and every new check of this sort would need its own copy of the loop. I want a single helper that polls a condition with a steady clock deadline, and I want that loop to use it.

I choose thirty seconds for the deadline, the same generous limit that `WaitFor` uses for results. A passing run is no slower, since the helper returns as soon as the condition holds. Only a failing run takes longer, which is a fair price for fewer false alarms on a loaded machine. The `EXPECT_EQ(0u, worker.IndexBytes())` after the wait stays, so that check keeps its strength.

The first gap is preparation. `SearchWorker` promises that a request without words builds the index for its base and answers nothing. My case submits a single space, waits until `IndexBytes()` is above 0, and then searches for "town". If the worker ignored the blank request, the wait would fail. If it built the index and then threw it away, `IndexBuilds()` would be 2 after the search instead of 1. The case also requires exactly one delivered result, so an answer to the blank request is caught as well.

Waiting between the two requests matters. If I submitted the search straight after the blank request, the newer one could replace it while it is still pending, and the test would pass without any preparation having happened. Polling the index size first makes the order certain without a fixed sleep.

The second gap is the lifetime of the list. A zero from `IndexBytes()` says that the keys are gone, but not that the worker has dropped the `SearchEntries` they were built from. I keep a `std::weak_ptr` to the base and move the only strong pointer into the request. After the answer arrives, the weak pointer must still be alive, because the kept index shares the list. After a request with a null base, it must expire. Again I poll, because the release happens on the other thread at a time I do not control.

The same case reads the names in the first result after the list has gone. The result holds shared pointers to the entries themselves, so "beach.png" must still be readable. That separates two lifetimes that are easy to confuse: the vector may go while an entry in it lives on in a result.

The third gap is `Release`, whose whole point is where the destruction happens. Counting destroyed entries would not be enough, since a version that simply cleared the vector in the caller's thread would give the same count. I therefore need entries whose deleter records `std::this_thread::get_id()`. `SearchEntry` is a `std::shared_ptr<const void>`, so a custom deleter fits without any change to `Entry` or `Describe`.

To learn which thread is the search thread, I record the id inside the delivery callback. The write happens before `Take` locks its mutex, and the test reads the id after `WaitFor` has taken the same mutex, so there is no data race. With 1000 entries released and the first one kept by the test, 999 ids must arrive, and each must equal the recorded one. If `Release` destroyed them on the caller's thread, the count would still be 999 but every id comparison would fail. The kept entry must still read "old 0".

Declaration order is important in that case. The deleter captures the recorder by pointer, so the recorder has to outlive every entry it made. Declaring it first, before the worker and before the kept entry, guarantees this even when an assertion leaves the test early. The recorder needs its own mutex, because the search thread appends while the test thread reads.

The fourth gap is volume. Checking arrivals and deletions with a handful of entries can miss mistakes in the lookup of removed pointers or in the joining of the two parts. I build 2000 entries with names from a four character alphabet, and for each of 40 requests I draw up to 19 arrivals and remove about a quarter of the base. The expected list is made by walking the arrivals and then the surviving base entries, and keeping those for which `Matches` is true. This uses the plain rules rather than a second search algorithm.

A small example shows the expected order. If the base holds "ab", "c" and "cab", the arrival is "bab", the third base entry is removed and the text is "ab", then the answer is "bab" followed by "ab". The request expects the removed pointers to be sorted, so I sort them with `std::less<const void*>`, which gives a total order even for unrelated pointers. I compare the entries by identity rather than by name, because short random names can repeat and a wrong entry with the right name should not pass. The base stays the same throughout, so one index build must serve all 40 requests.

The last gap is in the storm test. It submits one more request for a copy of the list and leaves the scope, with a comment that leaving does not wait for the build to end, but nothing is checked afterwards. I move the declaration of `other` outside the scope, so that both lists can be examined once the worker is gone. At that point `base.use_count()` and `other.use_count()` must each be 1, meaning only the test holds them. This is safe to read because the destructor joins the thread, and it holds whether the build was interrupted, had finished or had never begun. I do not add a time limit for leaving, because a threshold would depend on the machine.

I considered asserting that an abandoned base is also destroyed on the search thread, but I leave that out. The index is shared with the size figures, so a caller asking for `IndexBytes()` could briefly hold the last reference, and such a check would probably be unreliable. All of the checks I do include rest on the documented behaviour of the worker, so none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // The search index against the plain rules, and the search thread: results
 // in list order with the entries that joined or left since the index was
-// built, one index per set of entries, and only the newest request answered.
+// built, one index per set of entries, only the newest request answered, and
+// lists let go when they should be, on the thread that should do it.
 #include "history/search_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -41,6 +44,36 @@
     for (const SearchEntry& entry : entries) names.push_back(NameOf(entry));
     return names;
 }
+
+// Waits (at most a generous while) for what no result announces.
+bool Eventually(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes entries that note the thread they are destroyed on; outlives them.
+class Departures {
+public:
+    SearchEntry Make(std::string name) {
+        return std::shared_ptr<const Entry>(new Entry{std::move(name), "u", {}}, [this](const Entry* entry) {
+            delete entry;
+            std::lock_guard<std::mutex> hold(lock_);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return threads_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Words and keys from a small alphabet, so that words are found at the
 // start, in the middle and at the end of keys, and across where one key
@@ -156,9 +189,7 @@
 
     // Without entries the index goes, and nothing is answered either.
     worker.Submit({5, nullptr, {}, {}, "beach"});
-    for (int i = 0; i < 3000 && worker.IndexBytes() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Eventually([&] { return worker.IndexBytes() == 0; }));
     EXPECT_EQ(0u, worker.IndexBytes());
     worker.Submit({6, other, {}, {}, "zzz"});
     ASSERT_TRUE(delivered.WaitFor(6));
@@ -169,11 +200,98 @@
     }
 }
 
+// Many arrivals and deletions at once, against the plain rules.
+TEST(SearchWorker, ManyArrivalsAndDeletionsGiveWhatThePlainRulesMatch) {
+    std::mt19937 random(4321);
+    const auto name = [&random] {
+        std::string s;
+        for (int i = 0; i < 6; ++i) s.push_back("abc "[random() % 4]);
+        return s;
+    };
+    Delivered delivered;
+    SearchWorker worker(Describe, [&](SearchResult r) { delivered.Take(std::move(r)); });
+    SearchEntries entries;
+    for (int i = 0; i < 2000; ++i) entries.push_back(Make(name()));
+    const auto base = std::make_shared<const SearchEntries>(entries);
+    const char* typed[] = {"a", "ab", "bc a", "cab", "b c"};
+    for (unsigned generation = 1; generation <= 40; ++generation) {
+        SearchRequest request{generation, base, {}, {}, typed[generation % 5]};
+        for (std::size_t n = random() % 20; n > 0; --n) request.added.push_back(Make(name()));
+        SearchEntries listed = request.added;
+        for (const SearchEntry& entry : *base) {
+            if (random() % 4 == 0) {
+                request.removed.push_back(entry.get());
+            } else {
+                listed.push_back(entry);
+            }
+        }
+        std::sort(request.removed.begin(), request.removed.end(), std::less<const void*>());
+        const std::vector<std::string> words = SearchWords(request.text);
+        SearchEntries expected;
+        for (const SearchEntry& entry : listed) {
+            if (Matches(Describe(entry.get()), words)) expected.push_back(entry);
+        }
+        worker.Submit(std::move(request));
+        ASSERT_TRUE(delivered.WaitFor(generation));
+        ASSERT_TRUE(expected == delivered.Of(generation).matches) << "generation " << generation;
+    }
+    EXPECT_EQ(1u, worker.IndexBuilds());
+}
+
+TEST(SearchWorker, ARequestWithoutWordsPreparesTheIndexForTheNextOne) {
+    Delivered delivered;
+    SearchWorker worker(Describe, [&](SearchResult r) { delivered.Take(std::move(r)); });
+    auto base = std::make_shared<const SearchEntries>(SearchEntries{Make("beach.png"), Make("town.png")});
+    worker.Submit({1, base, {}, {}, " "});
+    ASSERT_TRUE(Eventually([&] { return worker.IndexBytes() > 0; }));
+    worker.Submit({2, base, {}, {}, "town"});
+    ASSERT_TRUE(delivered.WaitFor(2));
+    EXPECT_EQ(1u, worker.IndexBuilds());  // the prepared one
+    EXPECT_EQ(1u, delivered.Results().size());
+    EXPECT_EQ((std::vector<std::string>{"town.png"}), Names(delivered.Of(2).matches));
+}
+
+TEST(SearchWorker, ARequestWithoutABaseFreesTheListButNotTheResults) {
+    Delivered delivered;
+    SearchWorker worker(Describe, [&](SearchResult r) { delivered.Take(std::move(r)); });
+    auto base = std::make_shared<const SearchEntries>(SearchEntries{Make("beach.png"), Make("town.png")});
+    const std::weak_ptr<const SearchEntries> watched = base;
+    worker.Submit({1, std::move(base), {}, {}, "beach"});
+    ASSERT_TRUE(delivered.WaitFor(1));
+    EXPECT_FALSE(watched.expired());  // kept with the index
+    worker.Submit({2, nullptr, {}, {}, "beach"});
+    EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
+    EXPECT_EQ((std::vector<std::string>{"beach.png"}), Names(delivered.Of(1).matches));
+}
+
+TEST(SearchWorker, ReleasedEntriesAreDestroyedOnTheSearchThread) {
+    Departures departures;
+    Delivered delivered;
+    std::thread::id searching;
+    SearchWorker worker(Describe, [&](SearchResult r) {
+        searching = std::this_thread::get_id();
+        delivered.Take(std::move(r));
+    });
+    worker.Submit({1, std::make_shared<const SearchEntries>(SearchEntries{Make("beach")}), {}, {}, "beach"});
+    ASSERT_TRUE(delivered.WaitFor(1));
+    EXPECT_NE(std::this_thread::get_id(), searching);
+
+    SearchEntries entries;
+    for (int i = 0; i < 1000; ++i) entries.push_back(departures.Make("old " + std::to_string(i)));
+    const SearchEntry kept = entries.front();
+    worker.Release(std::move(entries));
+    ASSERT_TRUE(Eventually([&] { return departures.Threads().size() >= 999u; }));
+    EXPECT_EQ(999u, departures.Threads().size());
+    for (const std::thread::id& thread : departures.Threads()) EXPECT_EQ(searching, thread);
+    EXPECT_EQ("old 0", NameOf(kept));  // still held here
+}
+
 // Typing faster than the search: requests overtaken while they wait or run
 // are never answered after a newer one, and the last is always answered.
 TEST(SearchWorker, OnlyTheNewestRequestIsAnsweredAfterAStormOfThem) {
     Delivered delivered;
     auto base = std::make_shared<SearchEntries>();
+    std::shared_ptr<SearchEntries> other;
     for (int i = 0; i < 100000; ++i) base->push_back(Make("picture-" + std::to_string(i) + ".png"));
     {
         SearchWorker worker(Describe, [&](SearchResult r) { delivered.Take(std::move(r)); });
@@ -192,9 +310,12 @@
         EXPECT_EQ(1u, worker.IndexBuilds());
 
         // Leaving in the middle of a build does not wait for its end.
-        auto other = std::make_shared<SearchEntries>(*base);
+        other = std::make_shared<SearchEntries>(*base);
         worker.Submit({++generation, other, {}, {}, "x"});
     }
+    // With the worker gone, only this test still holds the two lists.
+    EXPECT_EQ(1, base.use_count());
+    EXPECT_EQ(1, other.use_count());
 }
 
 }  // namespace
